The standard deviation and variance tables by count spell out their column arrangement in several places that have to agree by hand. The headings, the split between "Real" and "Normalized", the column positions, the number patterns and the divisors are each written separately. Adding or moving a measure means changing all of them together, and a slip puts figures under the wrong heading without any error. Please rework this so that each measure and each of the two blocks is described once, and both headings and figures follow from that description. The tables must look exactly as they do now.

The table has a label column followed by two blocks of four columns, "Real" and "Normalized", each holding Hand, 100, Hour and Shoe. That arrangement is not stated anywhere as such. It has to be pieced together from `kCols = 9`, the division by 8 in the column width, the list `kRow1`, the test `c <= 4` in the heading loop, and the expression `1 + 4 * k` with its offsets in the loop that writes the figures.

These places depend on each other but nothing connects them. If someone swaps "Hour" and "Shoe" in `kRow1`, the headings change while `cell(row, c + 2, ...)` still divides by `hours`, so the figures per hour appear under "Shoe". The code compiles, the numbers look plausible, and only a reader who checks the arithmetic notices. Inserting a measure is worse, because the boundary in `c <= 4`, the factor 4, the 8 and the 9 all have to move too.

I want the arrangement to exist once as data. A measure is a heading, a number pattern and a divisor. A block is the start of its title and the result item that holds its squares. With two small constant arrays for these, `kCols` follows from their lengths, and a helper turns a block index and a measure index into a column. The heading loop and the figure loop then walk the same arrays and ask the same helper for the column, so a heading and its figures cannot drift apart.

A smaller step would be to name the constants, for example one for 4 and one for 8, and leave the rest. That removes the bare numbers but keeps the real problem, since the order of `kRow1` and the order of the four `cell` calls would still have to match by hand. An enum for the columns has the same weakness: it names positions, but the heading, pattern and divisor of one measure stay in different places. Keeping all three in one entry is what makes the order safe to change.

The divisor needs some care, because two of the four depend on the row and two do not. I give each measure a function that takes a small struct with the rounds, hours and shoes and returns the divisor. Lambdas without captures convert to plain function pointers, so the array can stay `constexpr` and needs no allocation or `std::function`. The block's squares are reached through a pointer to member of `ResultSet`. `Result085` and `Result086` are declared with the same element kind and the same extents, so one member type serves both.

Rounding is the point where a rewrite like this can change output unnoticed, so I keep the arithmetic in its present order. The item is still divided by 100 first, and the column per 100 hands still divides by `n / 100` rather than multiplying by 100 afterwards. As an example, take a row where `Result085` is 50000, `n` is 200, `hours` is 4 and `shoes` is 0. At present `sums[0]` is 500, and `cell` receives 2.5 for column 1, 250 for column 2 and 125 for column 3, while column 4 is left alone. Under the new loop the squares are again 500, the divisors are 200, 2, 4 and 0, and `cell` receives the same 2.5, 250 and 125 for the same columns, with column 4 skipped.

The second block works out the same way. If `Result086` is 20000 in that row, `sums[1]` is 200 and `c` is 5, so today columns 5, 6 and 7 get 1, 100 and 50. With a block index of 1 and four measures, the helper gives 5, 6 and 7 for the first three measures, and the divisions by 200, 2 and 4 give the same three values. Column 8 stays empty in both versions because `shoes` is 0.

The empty cells deserve a closer look. Today the checks `hours > 0` and `shoes > 0` guard two calls, and the first two calls rely on the earlier `continue` for `n == 0`. In the new loop one check, that the divisor is above 0, covers all four. The `continue` has to stay, because without it a row with no rounds would still write a zero in its Hour and Shoe cells. Since `n` is a count of rounds, it is positive once it has passed that test, so the common check never drops a Hand or 100 cell that is filled now.

In the layout, the width divides by `kCols - 1`, which is 8 as before. The centred columns 7 and 8 become `kCols - 2` and `kCols - 1`, so they remain the last two columns if the table grows. I do not know why just these two are centred, so I keep that look instead of evening it out. The empty texts at (0, 0) and (1, 0) stay as they are, and the unused first entry of `kRow1` disappears with the list.

A test should pin the whole arrangement: the heading text of every column in rows 0 and 1, and a row like the one above, with different values in `Result085` and `Result086` so that swapped blocks show up. It should also cover a row with no rounds, a case with hours but no shoes, and a case with neither, and check which cells stay empty. Running it for both the standard deviations and the variances makes sense, because the two types share these loops.

@@ -1,6 +1,7 @@
 // Standard deviations and variances of the round results by true count, per hand, per 100
 // hands, per hour and per shoe, as bet ("Real") and per unit bet ("Normalized").
 #include <cmath>
+#include <iterator>
 
 #include "base/format.h"
 #include "stats/counttables.h"
@@ -12,7 +13,43 @@
 
 namespace {
 
-constexpr int kCols = 9;
+// What the squares of one row can be divided by: the rounds at the row's count, and the hours
+// and shoes of the whole sample.
+struct SampleSize {
+    double rounds;
+    double hours;
+    double shoes;
+};
+
+// One column of a block: its heading, the pattern of its figures and their divisor.
+struct Measure {
+    const char* heading;
+    const char* pattern;
+    double (*divisor)(const SampleSize&);
+};
+constexpr Measure kMeasures[] = {
+    {"Hand", "###.00", [](const SampleSize& n) { return n.rounds; }},
+    {"100", "###0.00", [](const SampleSize& n) { return n.rounds / 100; }},
+    {"Hour", "###0.00", [](const SampleSize& n) { return n.hours; }},
+    {"Shoe", "###0.00", [](const SampleSize& n) { return n.shoes; }},
+};
+
+// One block of columns, a column per measure: the start of its title and its squared results.
+struct ColumnBlock {
+    const char* title;
+    decltype(ResultSet::Result085) ResultSet::*squares;
+};
+constexpr ColumnBlock kBlocks[] = {
+    {"Real ", &ResultSet::Result085},
+    {"Normalized ", &ResultSet::Result086},
+};
+
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasures));
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+constexpr int kCols = 1 + kBlockCount * kMeasureCount;
+
+// The grid column of a measure in a block; column 0 holds the count labels.
+constexpr int ColumnOf(int block, int measure) { return 1 + block * kMeasureCount + measure; }
 
 void LayOutDeviations(TableModel& g, const CountScheme& scheme, const StatsView& view,
                       const std::string& title)
@@ -24,20 +61,21 @@
     const double w = view.gridWidthPx;
     const double t = view.twipsPerPixel;
     const int first = Twips(w / 21 * t + t);
-    const int rest = Twips((t * w - first - 25 * t) / 8);
+    const int rest = Twips((t * w - first - 25 * t) / (kCols - 1));
     g.setColWidth(0, first);
     for (int c = 1; c < kCols; ++c)
         g.setColWidth(c, rest);
-    g.setColAlign(7, CellAlign::CenterCenter);
-    g.setColAlign(8, CellAlign::CenterCenter);
+    g.setColAlign(kCols - 2, CellAlign::CenterCenter);
+    g.setColAlign(kCols - 1, CellAlign::CenterCenter);
 
-    static const char* const kRow1[kCols] = {"", "Hand", "100", "Hour", "Shoe",
-                                             "Hand", "100", "Hour", "Shoe"};
     g.setText(0, 0, "");
     g.setText(1, 0, "");
-    for (int c = 1; c < kCols; ++c) {
-        g.setText(0, c, (c <= 4 ? "Real " : "Normalized ") + title);
-        g.setText(1, c, kRow1[c]);
+    for (int b = 0; b < kBlockCount; ++b) {
+        for (int m = 0; m < kMeasureCount; ++m) {
+            const int c = ColumnOf(b, m);
+            g.setText(0, c, kBlocks[b].title + title);
+            g.setText(1, c, kMeasures[m].heading);
+        }
     }
     WriteCountLabels(g, 2, scheme);
     g.setMergeRow(0, true);
@@ -72,16 +110,15 @@
         const double n = r.Result087(i, s);
         if (n == 0)
             continue;
-        const double sums[2] = {r.Result085(i, s) / 100, r.Result086(i, s) / 100};
-        for (int k = 0; k < 2; ++k) {
-            const int c = 1 + 4 * k;
-            cell(row, c, sums[k] / n, "###.00");
-            cell(row, c + 1, sums[k] / (n / 100), "###0.00");
-            // No hours or no finished shoe yet: nothing to divide by, the cell stays empty.
-            if (hours > 0)
-                cell(row, c + 2, sums[k] / hours, "###0.00");
-            if (shoes > 0)
-                cell(row, c + 3, sums[k] / shoes, "###0.00");
+        const SampleSize sample{n, hours, shoes};
+        for (int b = 0; b < kBlockCount; ++b) {
+            const double squares = (r.*kBlocks[b].squares)(i, s) / 100;
+            for (int m = 0; m < kMeasureCount; ++m) {
+                // No hours or no finished shoe yet: nothing to divide by, the cell stays empty.
+                const double divisor = kMeasures[m].divisor(sample);
+                if (divisor > 0)
+                    cell(row, ColumnOf(b, m), squares / divisor, kMeasures[m].pattern);
+            }
         }
     }
 }
